Looking up a block device by name fails for devices whose path under /dev contains a slash, such as cciss/c0d0, although sysfs lists them with "!" in its place. Accept the slash spelling too, so that callers holding such a name can find the device.

findByName rejects any name that contains a slash before it looks at sysfs. That keeps a lookup inside /sys/class/block, but it also turns away legitimate devices. Some block drivers put their nodes in a subfolder of /dev, so the device is called cciss/c0d0 there. A sysfs folder name cannot contain a slash, so sysfs lists that device as cciss!c0d0. A caller with the slash spelling gets false even though the entry exists. The volume code passes names from its own input to findByName, and returns kDriveNoRootDir when the lookup of a kernel name fails, so the refusal can show up as a missing drive.

I want findByName to translate the name itself, by replacing each slash with "!" just before the path is built. Asking callers to translate would spread a sysfs naming rule across them, while this function already knows the folder layout. Trying the raw name first makes no sense, because a slash would then act as a path separator. A small helper beside the other string functions is enough, and it works on its own copy of the name.

The confinement to /sys/class/block still holds. After the translation the name has no slash left, so it is always a single path component. The two single components that would still lead elsewhere, "." and "..", stay refused, as does the empty name. With the present check, "cciss/c0d0" returns false at once; with the translation it looks up /sys/class/block/cciss!c0d0 under root_. The name "sda/x" is refused today, and will become a lookup of "sda!x", which fails unless a device really has that name. A name without a slash, such as "sda1" or "cciss!c0d0", produces the same path as before.

A test should use a fixture with a cciss!c0d0 entry and check that both spellings find the same folder. It should also check that "..", "../block/sda" and "sda/x" still return false when sda exists. The name reported in the node probably keeps the "!" form, since the header documents it that way, and the test can confirm this.

@@ -34,6 +34,16 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder name sysfs uses for a device. A folder name cannot hold a slash, so sysfs writes "!"
+// where the device's path under /dev has one: "cciss/c0d0" is listed as "cciss!c0d0". A name with
+// no slash comes back unchanged.
+std::string sysfsName(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '!';
+  }
+  return name;
+}
+
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -48,9 +58,10 @@
 }
 
 bool BlockSysfs::findByName(const std::string& name, BlockNode* node) const {
-  // Refuses names that would reach outside /sys/class/block, such as ".." or "sda/x".
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-  return describe(root_ + "/sys/class/block/" + name, node);
+  // Refuses the names that are no entry of /sys/class/block: "", "." and "..". A slash cannot lead
+  // outside that folder either, because sysfsName replaces it before the path is built.
+  if (name.empty() || name == "." || name == "..") return false;
+  return describe(root_ + "/sys/class/block/" + sysfsName(name), node);
 }
 
 bool BlockSysfs::findByNumber(uint32_t major, uint32_t minor, BlockNode* node) const {
